The move-kill test can count a run as killed at its moment when that moment never came: the run merely outlasted the wait, or the partial copy's size could not be read. Count neither as reaching the moment, so that a pass means what it says.

KillAtTheMoment throws away what RunsUntil returns. RunsUntil gives true when the moment holds, and false when the program ends or the patience, one minute by default, runs out. An ended program is caught by its exit code, but one that outlasts the patience is not. It is still running, so the SIGKILL that follows ends it with 128 + SIGKILL. If CULLER.BUP exists by then, the function returns true and the checks judge a kill at an arbitrary point.

Look has a smaller flaw of the same sort. It stores the result of entry.file_size(error) without testing the error. SIGSTOP is only sent, not waited for, so the temporary copy can probably still be renamed between being listed and being measured. The size call then fails and returns the largest std::uintmax_t, 18446744073709551615 where that type has 64 bits. A moment defined by a minimum size would accept that value as a written copy.

I keep the result of RunsUntil and require it beside the two existing conditions. Wait still runs before the result is judged, so the killed program is reaped before the tree is made again. In Look I measure with a separate error code and record 0 on failure, while begun stays true because the name was listed. StepsUntil would hold the program at each system call and so narrow these windows, but it brings tracing into a test that only needs to heed answers it already gets. The failure message also has to change, because a run that hangs is not a move that was over too early.

Take a run that hangs with CULLER.BUP present and never reaches its moment: RunsUntil gives false and the exit code is 137. Today the function returns true; with the change it returns false and the attempt does not count. For a temporary that vanishes before it is measured, temporary goes from the huge value to 0, and the next poll looks again. A run stopped at its moment and killed there still returns true, which the existing cases should keep pinning down.

@@ -73,7 +73,11 @@
       const std::string name = entry.path().filename().string();
       if (name.starts_with("~move-")) {
         seen.begun = true;
-        seen.temporary = entry.file_size(error);
+        // The copy can lose this name between being listed and being measured. The size given on
+        // failure is larger than any file and must not pass for a written copy.
+        std::error_code unmeasured;
+        const std::uintmax_t size = entry.file_size(unmeasured);
+        seen.temporary = unmeasured ? 0 : size;
       }
       if (name == "BIG.ZIP") seen.named = true;
     }
@@ -88,18 +92,19 @@
   }
 
   // Runs the move and kills the run at the moment, stopped while storage is looked at. False
-  // when the run got past its work first.
+  // when the run got past its work first, or was killed only because the moment never came.
   bool KillAtTheMoment() {
     testsupport::Process run(testsupport::Built("culler"), {"/C!", "/Q", "/MD:\\STORE"},
                              MoveOptions());
-    run.RunsUntil([&] {
+    const bool reached = run.RunsUntil([&] {
       run.Kill(SIGSTOP);
       if (GetParam().reached(Look())) return true;
       run.Kill(SIGCONT);
       return false;
     });
     run.Kill(SIGKILL);
-    return run.Wait().exitCode == 128 + SIGKILL && fs::exists(Main() + "/CULLER.BUP");
+    const testsupport::RunResult ended = run.Wait();
+    return reached && ended.exitCode == 128 + SIGKILL && fs::exists(Main() + "/CULLER.BUP");
   }
 
   std::unique_ptr<testsupport::TempDir> elsewhere_ = testsupport::TempDirElsewhere();
@@ -113,7 +118,7 @@
     MakeTree();
     killed = KillAtTheMoment();
   }
-  ASSERT_TRUE(killed) << "the move was always over before " << GetParam().name;
+  ASSERT_TRUE(killed) << "no run was killed at " << GetParam().name << " with its move under way";
 
   // Under its own name the file is whole wherever it is.
   const bool inStorage = fs::exists(Store() + "/BIG.ZIP");
